The sync plan tests check the search planning, the choice of UIDVALIDITY and the UID filter separately, always on hand-made inputs. No test feeds the result of one folder pass into the next, so mail could be skipped or fetched again between passes unnoticed. We want coverage of consecutive passes: a first pass, one with nothing new, one where the server reports no UIDVALIDITY, and a folder that starts over and then continues. Please also cover the edges these passes rely on: the top of the UID range, a reported UIDVALIDITY, and repeated UIDs on a capped first pass. Production behaviour stays unchanged.

A folder pass depends on three pure functions that have to agree. `plan_sync` decides the start UID, the search criteria and whether the pass is initial. `uids_to_fetch` filters the server's answer with that same start and that same flag, and `pass_uid_validity` gives the UIDVALIDITY the pass works under. The present checks call each function with literal arguments, for example `uids_to_fetch({50}, 50, false)`. They show that each function handles its own inputs, but not that the output of one is the right input for the next.

The gap matters because an incremental sync fails between passes. If the cursor after one pass and the search of the next pass disagree by one, a message is lost or fetched again. If a reset leaves the old start UID in place, the filter silently drops the whole renumbered folder. I want a test in which a wrong handover changes a visible list of UIDs.

I therefore add a small helper, `run_pass`, that takes the cursor before the pass, the selected validity and the UIDs found. It plans with the 90-day window and the `kMarch5Noon2026` instant that the decision table already uses. It then filters with the plan's own `start_uid` and `initial_pass`, and builds the cursor that follows. That cursor takes the highest UID fetched, or the plan's start UID when nothing is fetched. The helper moves `found` into the filter, so the file includes `<utility>` for `std::move`.

The alternative is to put everything into the decision table. The table suits `plan_sync`, because each row is one call with four expected fields. A sequence does not fit there, since a row cannot refer to the result of the row before it. I also do not want to go through the store: `save_sync_cursor` needs a database, while these functions are documented as having neither session nor store. The helper therefore models a pass in which every fetch succeeds, and its comment says so.

The first sequence starts without a cursor at validity 7 and finds 50, 48 and 49. The filter returns 48, 49, 50, so the cursor becomes validity 7 with last UID 50. The next plan must search "UID 51:*". With nothing new, the server answers that open range with 50 again, the filter returns an empty list, and the cursor must equal the one before. A third pass has no reported validity: it must still search "UID 51:*", must not be initial, and must end at validity 7 with last UID 52. Today only the separate pieces are checked, such as the empty result for `{50}` above 50.

The second sequence covers the reset, where a wrong handover costs the most. The stored cursor is validity 7 with last UID 500, the server reports 8, and the folder now holds UIDs 1 to 121. The plan must reset the folder and start from 0, and the cap of 120 leaves UIDs 2 to 121. If the old start of 500 reached the filter, the list would be empty, because every new UID is below 500. The following pass at validity 8 must not reset again; it searches "UID 122:*" and returns only 122.

Some edges are clearer as single checks. The table has the cursor at 4294967295, where the search stays at "UID 4294967295:*", but not the cursor at 4294967294, which reaches the same text by an ordinary addition of one. Because both starts give the same search, only the filter can tell them apart. It must return 4294967295 above 4294967294, and nothing above 4294967295. Without these two checks, a filter that handles the last UID wrongly would pass unnoticed.

Two more table rows concern resets. One is a new validity with the cursor at 0: the stored validity 7 differs from the reported 8, so the folder resets even though no UID was ever reached. The other starts from validity 1, which `pass_uid_validity` gives when nothing is stored and nothing is reported. When the server later reports 7, that 1 is an ordinary nonzero validity that differs, so the folder starts over. This may surprise a reader, so the row carries a comment. The present validity checks all pass `std::nullopt` as the reported value, so I also check that a reported 8 is used over a stored 7, without a cursor, and over a stored 0.

The cap needs one more case. The existing input for it is 121 distinct UIDs, so nothing shows whether repeats are removed before or after the cap. The header documents a result without repeats that keeps the highest 120, so a repeat must not use up a place. With 121 listed twice, the right answer is still 2 to 121. An implementation that took the last 120 entries first and removed repeats afterwards would return 3 to 121, which is 119 UIDs, and would lose UID 2.

All of these expectations follow from the rules documented for these functions and from the values already checked, so production code should need no change. I leave out a cursor with validity 0 and a nonzero last UID, because the documentation does not say which start UID it should give. I also keep every existing check as it is, because the single calls still locate a fault faster than a sequence does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 namespace zx::mail {
 namespace {
@@ -18,6 +19,24 @@
   c.uid_validity = validity;
   c.last_uid = last_uid;
   return c;
+}
+
+struct PassOutcome {
+  SyncPlan plan;
+  std::vector<std::uint32_t> uids;
+  SyncCursor after;
+};
+
+// One folder pass in which every fetch succeeds: `found` is the server's answer to the planned
+// search, and the cursor moves to the highest UID fetched, or stays at the start when there is none.
+PassOutcome run_pass(const std::optional<SyncCursor>& before, std::optional<std::uint32_t> selected,
+                     std::vector<std::uint32_t> found) {
+  PassOutcome pass;
+  pass.plan = plan_sync(before, selected, 90, kMarch5Noon2026);
+  pass.uids = uids_to_fetch(std::move(found), pass.plan.start_uid, pass.plan.initial_pass);
+  pass.after = cursor(pass_uid_validity(before, selected),
+                      pass.uids.empty() ? pass.plan.start_uid : pass.uids.back());
+  return pass;
 }
 
 TEST(ImapSearchDate, WritesTheUtcDateWithEnglishMonth) {
@@ -47,6 +66,7 @@
   const std::vector<Case> cases = {
       {"no cursor", std::nullopt, 7, false, true, 0, since},
       {"same validity, cursor at 50", cursor(7, 50), 7, false, false, 50, "UID 51:*"},
+      {"one below the top UID", cursor(7, 4294967294u), 7, false, false, 4294967294u, "UID 4294967295:*"},
       {"same validity, top UID", cursor(7, 4294967295u), 7, false, false, 4294967295u, "UID 4294967295:*"},
       {"same validity, cursor at 0", cursor(7, 0), 7, false, false, 0, since},
       {"new validity", cursor(7, 50), 8, true, true, 0, since},
@@ -55,6 +75,9 @@
       // Only failed passes so far: still a first synchronisation, and nothing local to throw away.
       {"failures only", cursor(0, 0), 7, false, true, 0, since},
       {"failures only, no validity", cursor(0, 0), std::nullopt, false, true, 0, since},
+      {"new validity, cursor at 0", cursor(7, 0), 8, true, true, 0, since},
+      // 1 is what a pass without any validity works under; the first reported one replaces it.
+      {"reported validity after the stand-in", cursor(1, 50), 7, true, true, 0, since},
   };
   for (const Case& c : cases) {
     const SyncPlan plan = plan_sync(c.cursor, c.selected, 90, kMarch5Noon2026);
@@ -68,6 +91,10 @@
   EXPECT_EQ(pass_uid_validity(cursor(7, 50), std::nullopt), 7u);
   EXPECT_EQ(pass_uid_validity(std::nullopt, std::nullopt), 1u);
   EXPECT_EQ(pass_uid_validity(cursor(0, 0), std::nullopt), 1u);
+  // A reported validity is used as it is, whatever is stored.
+  EXPECT_EQ(pass_uid_validity(cursor(7, 50), 8), 8u);
+  EXPECT_EQ(pass_uid_validity(std::nullopt, 8), 8u);
+  EXPECT_EQ(pass_uid_validity(cursor(0, 0), 8), 8u);
 }
 
 TEST(UidsToFetch, DropsUidsAtOrBelowTheStartAndSorts) {
@@ -76,6 +103,9 @@
   EXPECT_EQ(uids_to_fetch({50}, 50, false), std::vector<std::uint32_t>{});
   // 49 is below the start, and the repeated 52 is kept once.
   EXPECT_EQ(uids_to_fetch({60, 52, 49, 52, 51}, 50, false), (std::vector<std::uint32_t>{51, 52, 60}));
+  // Both starts search "4294967295:*"; only the filter tells a new top message from a known one.
+  EXPECT_EQ(uids_to_fetch({4294967295u}, 4294967294u, false), std::vector<std::uint32_t>{4294967295u});
+  EXPECT_EQ(uids_to_fetch({4294967295u}, 4294967295u, false), std::vector<std::uint32_t>{});
 }
 
 TEST(UidsToFetch, AnInitialPassKeepsTheHighest120) {
@@ -89,6 +119,40 @@
   EXPECT_EQ(uids_to_fetch(std::vector<std::uint32_t>(capped), 0, true).size(), 120u);
   // Later passes have no cap, so no new message is skipped.
   EXPECT_EQ(uids_to_fetch(found, 0, false).size(), 121u);
+  // A repeated UID takes none of the 120 places.
+  found.push_back(121);
+  EXPECT_EQ(uids_to_fetch(found, 0, true), capped);
+}
+
+TEST(SyncPasses, EachPassStartsWhereTheLastOneEnded) {
+  const PassOutcome first = run_pass(std::nullopt, 7, {50, 48, 49});
+  EXPECT_TRUE(first.plan.initial_pass);
+  EXPECT_EQ(first.uids, (std::vector<std::uint32_t>{48, 49, 50}));
+  // Nothing new: 50 comes back, is not fetched again, and the cursor stays.
+  const PassOutcome idle = run_pass(first.after, 7, {50});
+  EXPECT_EQ(idle.plan.criteria, "UID 51:*");
+  EXPECT_TRUE(idle.uids.empty());
+  EXPECT_EQ(idle.after, first.after);
+  // A pass without a reported validity goes on under the stored one.
+  const PassOutcome later = run_pass(idle.after, std::nullopt, {51, 52});
+  EXPECT_EQ(later.plan.criteria, "UID 51:*");
+  EXPECT_FALSE(later.plan.initial_pass);
+  EXPECT_EQ(later.after, cursor(7, 52));
+}
+
+TEST(SyncPasses, ANewValidityStartsTheFolderOverOnce) {
+  std::vector<std::uint32_t> renumbered(121);
+  std::iota(renumbered.begin(), renumbered.end(), 1u);
+  // Every new UID is below the old cursor, and the newest 120 are fetched all the same.
+  const PassOutcome reset = run_pass(cursor(7, 500), 8, renumbered);
+  EXPECT_TRUE(reset.plan.reset_folder);
+  ASSERT_EQ(reset.uids.size(), 120u);
+  EXPECT_EQ(reset.uids.front(), 2u);
+  EXPECT_EQ(reset.after, cursor(8, 121));
+  const PassOutcome next = run_pass(reset.after, 8, {122});
+  EXPECT_FALSE(next.plan.reset_folder);
+  EXPECT_EQ(next.plan.criteria, "UID 122:*");
+  EXPECT_EQ(next.uids, std::vector<std::uint32_t>{122});
 }
 
 }  // namespace
